The XML reader fuzz target reads each snapshot element into a tree but only sums the numbers it finds, so a lost, reordered or rewritten value passes unnoticed. The run should fail when a snapshot tree differs from its element, because saving writes that tree back.

The loop over the snapshot elements calls `PluginStateXml::readSnapshot` and adds each property's number to `sum`. That catches a crash or an out-of-bounds read, but it says nothing about the result. `readSnapshot` promises more: a tree of the snapshot type that holds the child's attributes that name a snapshot value, with their text as loaded and in loaded order, so that saving the tree writes them back as they came. If it broke that promise, a user's pattern would change silently on the next save.

I compare the tree with the element it came from, in a helper called right after `readSnapshot`. It checks the type, that there are no child trees, that the number of properties equals the number of attributes, and then the name and text at each position. Checking the sum against a second sum over the element would be shorter, but it would miss a changed order and any rewriting that keeps the number. Comparing texts as strings is the right strictness, because the promise is about the text and not about its value.

Requiring equal counts is only valid if the element holds nothing that `readSnapshot` may drop. That is the case for elements from `PluginStateXml::parseText`: it keeps only attributes that name a snapshot value, and the reader refuses a document that names an attribute twice in one element. A snapshot without attributes passes with zero properties, and an empty attribute value has to come back as an empty text. A mismatch calls `std::abort()`, which libFuzzer treats as a failure. The summing loop stays, since it still exercises `NumberText::toDouble` on the stored texts.

Take an element with two snapshot values, "0.50" and "1". If the tree held "0.5" for the first, the loop adds 1.5 either way and the run goes on; with the comparison, "0.5" differs from "0.50" and the run aborts. If the second value were lost, the loop would just add 0.5, whereas one property against two attributes now fails at the count. For a correct tree, both counts are 2, each name and text matches, and the walk continues as it does today.

@@ -58,6 +58,25 @@
         }
 
         return numAttributes <= PluginStateXml::getMaxAttributes();
+    }
+
+    /** True when the tree read from a snapshot element holds that element's attributes and
+        nothing else: the same names with the same texts, in the same order. */
+    bool holdsWhatTheElementCarries (const juce::ValueTree& tree, const juce::XmlElement& element)
+    {
+        if (tree.getType().toString() != SnapshotParams::treeType || tree.getNumChildren() > 0
+            || tree.getNumProperties() != element.getNumAttributes())
+            return false;
+
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+        {
+            const auto name = tree.getPropertyName (i);
+            if (name.toString() != element.getAttributeName (i)
+                || tree.getProperty (name).toString() != element.getAttributeValue (i))
+                return false;
+        }
+
+        return true;
     }
 
     /** The settings file's shape: values whose content is kept as markup, more of them than the
@@ -139,6 +158,9 @@
         for (const auto* child : PluginStateXml::getSnapshotElements (*xml, SnapshotParams::numSnapshots))
         {
             const auto tree = PluginStateXml::readSnapshot (*child);
+            if (! holdsWhatTheElementCarries (tree, *child))
+                std::abort();
+
             for (int i = 0; i < tree.getNumProperties(); ++i)
                 sum += NumberText::toDouble (tree.getProperty (tree.getPropertyName (i)).toString());
         }
